The tests for held stderr hold nothing longer than a line or two, although a real test run can easily produce more output than a pipe buffer takes. A release or crash path that lost, repeated or cut off part of a long text would go unnoticed. The helper that collects a test body's stderr also cannot receive such a text, because the body would block. We want coverage of long held output when it is replayed, dropped, replayed through an outer hold, and shown after each fatal signal already tested. Mismatches should produce short failure messages.

The contract of `HoldStderr` and `ReleaseStderr` has no size limit. Whatever goes to fd 2 during a hold is written back if `replay` is true and dropped otherwise, and a fatal signal during a hold still lets the held text out. The crash test checks this with a single line, "written before the signal\n", which is 26 bytes. Code that copies only its first buffer, or repeats a block, would still pass with so little text.

The obstacle to a longer case is in `WrittenToStderr`. It puts fd 2 on a pipe, runs `body()`, restores fd 2, and only then calls `ReadAll`. Its comment states the consequence: the output of `body` must fit in the pipe buffer. On Linux that buffer is usually 64 KiB, so a larger replay would block inside `body`, and the read that could free it would never start.

So the helper has to change before any long replay can run through it. I start a `std::thread` that calls `ReadAll(ends[0])` just before `body()`. Once fd 2 is restored, I join the thread. End of file still arrives in the same way, because fd 2 is the only writer after the extra write end is closed, and restoring fd 2 closes that last writer. The string is used only after the join, so there is no race on it.

The alternative is to replace the pipe with a temporary file, which never fills and needs no thread. I prefer the pipe, because it is a common target for stderr under a test runner, and a replay that has to wait for its reader partway through is the situation I want to exercise. The thread is gone before `WrittenToStderr` returns, so it cannot still be running when a crash test later calls `fork`. It does need thread support at link time, which the GoogleTest library probably brings in already on this platform.

The long text needs content that exposes mistakes. A block of one repeated character would hide a swap of two chunks, so `LongText` builds numbered lines until it reaches `kLongSize`, which is 256 * 1024 bytes. The lines run from "held line 0\n" to "held line 17078\n", and the total is 262154 bytes. That is about four times a 64 KiB pipe buffer. On a system with larger pipe buffers the cases still check the content, even if the writer never has to wait.

Take this text with `replay` true. Under the present helper, `ReleaseStderr` would try to push 262154 bytes into a pipe that nobody is reading, and with a 64 KiB buffer the test would hang. With the reader running, the pipe drains as it fills, and `seen` is the whole text followed by "after\n", 262160 bytes in all. With `replay` false, `seen` is just the 6 bytes of "after\n". For a short body the result is the same as today, since the same bytes reach the same pipe and only the time of reading differs.

Nesting deserves its own long case. When an inner hold is released with replay, its text goes into the file of the outer hold, and the outer release then has to copy it a second time. I put "outer\n" before the inner hold and "outer again\n" after it, so the case pins both the content and the order. The expected result is 262172 bytes, with the long text between the two markers.

Comparing such strings with `EXPECT_EQ` would be unpleasant on failure. GoogleTest prints both values, and for texts of many lines it also tries to work out a line-by-line difference, which is expensive at about seventeen thousand lines. `SameText` therefore returns a `testing::AssertionResult` that reports the two sizes and the offset of the first differing byte. That is enough to tell a truncated text from a repeated or reordered one.

The crash loop needs no new mechanism for long output. The parent closes its own write end and calls `ReadAll` before `waitpid`, so it is already draining the pipe while the child dies. Only the text is fixed. I turn the body of the test into `ExpectCrashesShow(held)`, which keeps the loop over `SIGABRT`, `SIGSEGV` and `SIGTERM`, and call it from two tests. `ACrashStillShowsWhatWasHeld` keeps its name and its 26-byte line, and the second test passes `LongText()`. Two separate tests also show at once whether a failure depends on length.

The crash check stays a search within `seen` and does not become an exact comparison. A sanitizer may add its own report to the same descriptor, and the contract mentions a sanitizer's death explicitly. The search still demands the full held text in one unbroken piece, so a cut or a gap in the long case fails. The check that a child does not exit with status 0 is unchanged for both texts.

The failure message of that search does have to change, because it currently prints all of `seen`. For the long case that would put a quarter of a megabyte in the log. I print the number of bytes and the first 200 characters instead. The short line fits within those 200 characters, so its case loses little, although a long sanitizer report after it would be cut.

What remains to be confirmed by running is the implementation side. These expectations follow from the declared contract, and I have not checked how the release and signal paths copy the file. They most likely loop over a buffer, in which case all the new cases pass. The comments also need care: the one in `WrittenToStderr` about fitting in the pipe buffer stops being true, and the opening comment should speak of crash tests in the plural and mention `LongText`.

@@ -1,8 +1,8 @@
 /*
  * Tests HoldStderr and ReleaseStderr, which keep what is written to fd 2 and either replay it or
  * drop it on release. WrittenToStderr points fd 2 at a pipe for a test body and returns what
- * reached it. The crash test forks children whose held output must still reach the pipe when a
- * signal ends them.
+ * reached it. The crash tests fork children whose held output must still reach the pipe when a
+ * signal ends them. LongText is held output that overfills a pipe buffer of the usual size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/HeldStderr.hpp"
@@ -34,6 +35,25 @@
   return text;
 }
 
+// Several times the 64 KiB that a pipe buffer usually takes.
+constexpr size_t kLongSize = 256 * 1024;
+
+// Numbered lines, so that a lost, repeated or misplaced block changes the text.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() < kLongSize; ++line) text += "held line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// Compares long texts without printing them: a failure gives the sizes and the first difference.
+testing::AssertionResult SameText(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << seen.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 // Runs `body` with fd 2 on a pipe and returns what reached the pipe.
 template <typename Body>
 std::string WrittenToStderr(Body body) {
@@ -41,14 +61,16 @@
   if (pipe(ends) != 0) return "pipe failed";
   const int original = dup(STDERR_FILENO);
   // Closing the extra write end leaves fd 2 as the only writer, so ReadAll sees end of file once
-  // fd 2 is restored. The pipe is read only after body returns, so body's output must fit in the
-  // pipe buffer.
+  // fd 2 is restored. A thread empties the pipe while body runs, so body may write more than the
+  // pipe buffer takes.
   dup2(ends[1], STDERR_FILENO);
   close(ends[1]);
+  std::string text;
+  std::thread reader([&] { text = ReadAll(ends[0]); });
   body();
   dup2(original, STDERR_FILENO);
   close(original);
-  std::string text = ReadAll(ends[0]);
+  reader.join();
   close(ends[0]);
   return text;
 }
@@ -91,7 +113,37 @@
   EXPECT_EQ(seen, "outer outer again");
 }
 
-TEST(HeldStderr, ACrashStillShowsWhatWasHeld) {
+TEST(HeldStderr, ReplaysOrDropsMoreThanAPipeHolds) {
+  const std::string held = LongText();
+  for (bool replay : {true, false}) {
+    const std::string seen = WrittenToStderr([&] {
+      ASSERT_TRUE(HoldStderr());
+      WriteStderr(held);
+      ReleaseStderr(replay);
+      WriteStderr("after\n");
+    });
+    EXPECT_TRUE(SameText(seen, replay ? held + "after\n" : "after\n")) << replay;
+  }
+}
+
+TEST(HeldStderr, ReplaysALongInnerHoldThroughTheOuterOne) {
+  const std::string held = LongText();
+  const std::string seen = WrittenToStderr([&] {
+    ASSERT_TRUE(HoldStderr());
+    WriteStderr("outer\n");
+    ASSERT_TRUE(HoldStderr());
+    WriteStderr(held);
+    ReleaseStderr(true);
+    WriteStderr("outer again\n");
+    ReleaseStderr(true);
+  });
+  EXPECT_TRUE(SameText(seen, "outer\n" + held + "outer again\n"));
+}
+
+namespace {
+
+// Ends one child per signal while it holds `held`, and expects all of `held` to reach the pipe.
+void ExpectCrashesShow(const std::string& held) {
   for (int signal_number : {SIGABRT, SIGSEGV, SIGTERM}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -104,7 +156,7 @@
       close(ends[0]);
       dup2(ends[1], STDERR_FILENO);
       if (!HoldStderr()) _exit(3);
-      WriteStderr("written before the signal\n");
+      WriteStderr(held);
       if (signal_number == SIGABRT) std::abort();
       if (signal_number == SIGSEGV) *static_cast<volatile int*>(nullptr) = 1;
       raise(signal_number);
@@ -116,9 +168,16 @@
     close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_NE(seen.find("written before the signal\n"), std::string::npos) << signal_number << ": " << seen;
+    EXPECT_NE(seen.find(held), std::string::npos)
+        << signal_number << ": " << seen.size() << " bytes, starting with: " << seen.substr(0, 200);
     // The child must not exit with status 0; codes 3 and 4 mark a failed hold and a signal that
     // did not end it.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number;
   }
 }
+
+}  // namespace
+
+TEST(HeldStderr, ACrashStillShowsWhatWasHeld) { ExpectCrashesShow("written before the signal\n"); }
+
+TEST(HeldStderr, ACrashStillShowsMoreThanAPipeHolds) { ExpectCrashesShow(LongText()); }
